BufferedStream waits for each item according to one module-wide constant, SINGLE_BUFFER_WAIT_SECONDS. A consumer that knows its stream is faster or slower than that has no way to say so, short of changing the constant for every stream in the process. Let the constructor take an optional item_timeout in seconds that applies to that stream alone. The grace its reader gets on stop() or on pool shutdown should follow the same value. Refuse a value that is negative, not a number, or not below TOTAL_BUFFER_EXECUTION_SECONDS with a ValueError. Streams created without item_timeout must behave as they do today.

The per-item wait of a BufferedStream has a single source today. buffered_next reads SINGLE_BUFFER_WAIT_SECONDS from the module and casts it to a double, and buffered_stop passes single_wait_seconds() to the buffer's release. The constructor takes only stream and buffer_size, so nothing about one particular stream can influence either wait. The only lever is to change the module attribute, and that affects every stream in the process that is still being consumed.

The environment setting behind the constant defaults to 60 seconds, and the constant is that value plus 3, so the usual wait is probably 63 seconds. That is a reasonable default, but it is long for a consumer that expects a chunk every second and wants to notice a stall quickly. It may also be short for a consumer that knows its producer pauses. Both can live in the same process, so the limit belongs to the stream.

I add item_timeout as a third constructor parameter with None as its default. None means "use the module constant", and the constant is still read when the wait happens, not when the stream is built. That matters because module attributes here are meant to be patchable: a test that patches SINGLE_BUFFER_WAIT_SECONDS after construction must still see its value take effect. Existing calls with one or two arguments keep their meaning because the new parameter comes last.

The less obvious part is the reader's grace period. The comment at the top of the file defines it as a full per-item wait, the consumer's own patience, so that a consumer that keeps taking entries is not cut off. If only buffered_next honoured item_timeout, a stream with a 300-second wait would still have its reader released with the module's grace. That reader could give up while its consumer is still within its own limit. So stop() and the shutdown path both have to use the stream's value.

This decides where the value lives. An attribute on the Python object, next to buffer_size, would be enough for __next__ and stop(). The shutdown path, however, calls release_on_shutdown on StreamBuffer objects and has no BufferedStream at hand. It probably also runs under a lock where no Python code may execute, so fetching an attribute there is out of the question. I therefore keep the value in StreamBuffer as a const std::optional<double>. It is fixed at construction, so it needs no mutex, and all three users read the same field. A second copy on the Python object could only drift from it.

In release_on_shutdown the immediate case stays as it is: when the consumer is gone, the grace is 0.0 whatever item_timeout says. Only the other branch changes, from grace_seconds to item_wait_.value_or(grace_seconds). The constructor's new argument defaults to std::nullopt, so a StreamBuffer made from a size alone falls back to the caller's grace exactly as before.

Validation happens in the constructor, before the buffer exists and before run is submitted to the pool, so a bad value starts no reader. The lower bound is 0, in line with the non-negative check in buffered_next. For the upper bound I require the value to be below TOTAL_BUFFER_EXECUTION_SECONDS, because a single wait as long as the whole budget makes that budget meaningless. The bound also keeps infinity and absurdly large values away from the conversion to a clock duration. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused too. Something that is not numeric at all fails in nb::cast instead, which the glue's translator turns into a TypeError.

Take a stream built with item_timeout=0.05 whose producer blocks. Under the present lines that keyword is not accepted at all, and without it __next__ waits for SINGLE_BUFFER_WAIT_SECONDS. Under the new lines single_wait becomes the float 0.05, seconds is 0.05, and a later stop() releases the reader with a grace of 0.05. With item_timeout=-1 the constructor raises ValueError. With item_timeout=2 the value is stored as a double, so any text built from single_wait probably shows 2.0 and not 2, which I accept.

A value of 0 is allowed and means that __next__ does not wait for an item that is not there yet. It also gives a released reader no grace, which is consistent: a consumer with no patience does not need its reader to linger. The class docstring names only the constant as the per-item limit, so it has to describe item_timeout and its range, and the file's opening comment needs the same correction.

Tests should pin down that a short item_timeout ends the wait on a blocked stream while another stream without one still follows a patched SINGLE_BUFFER_WAIT_SECONDS. They should check that -1, NaN and the total itself raise ValueError without the stream being read. For the grace, a reader blocked on a full buffer with a small item_timeout should finish soon after stop(), even when the module constant is large. The same should hold for shutdown_executor() while the consumer's thread is alive and is not the caller.

@@ -8,8 +8,9 @@
 // buffer is full would keep the reader (and a pool thread) for ever, and `shutdown_executor()` (or the
 // interpreter's exit, which joins the pool's threads) would wait for it for ever. To bound that, readers
 // can be released: a released reader that finds no room for its grace period gives up, stops reading
-// the stream and ends without putting the end marker. The grace period is a full per-item wait
-// (`SINGLE_BUFFER_WAIT_SECONDS`, the consumer's own patience), so a consumer that keeps taking entries
+// the stream and ends without putting the end marker. The grace period is a full per-item wait (the
+// stream's `item_timeout`, or `SINGLE_BUFFER_WAIT_SECONDS` when it was given none: the consumer's own
+// patience), so a consumer that keeps taking entries
 // is not cut off; it is zero when the consumer cannot come back: its thread has ended, or it is the
 // thread that is shutting the pool down (or exiting). `stop()` releases its own reader;
 // `shutdown_executor()` and the interpreter's exit release every reader.
@@ -63,7 +64,10 @@
 // consumer's thread and the releases of the reader, under the queue's mutex.
 class StreamBuffer {
 public:
-    explicit StreamBuffer(long maxsize) : queue_(maxsize) {
+    // `item_wait`: the seconds that this stream's consumer waits for one entry (no value: the module's
+    // SINGLE_BUFFER_WAIT_SECONDS counts, read at use time).
+    explicit StreamBuffer(long maxsize, std::optional<double> item_wait = std::nullopt)
+        : queue_(maxsize), item_wait_(item_wait) {
         Registry &r = Registry::get();
         utils::MutexLock lock(r.mutex);
         r.buffers.insert(this);
@@ -139,19 +143,23 @@
 
     // Releases the reader when the pool is shut down: at once when the consumer cannot come back (it
     // is thread `caller`, or a thread not in `alive`, or there never was one and `no_consumer_gone`),
-    // else after `grace_seconds`.
+    // else after the stream's own wait per entry, or `grace_seconds` when it has none.
     void release_on_shutdown(unsigned long caller, const std::set<unsigned long> &alive, bool no_consumer_gone,
                              double grace_seconds) {
         unsigned long consumer = queue_.with_lock([&]() MORVANE_REQUIRES(queue_.mutex()) { return consumer_; });
         bool gone = consumer == 0 ? no_consumer_gone : consumer == caller || alive.count(consumer) == 0;
-        release(gone ? 0.0 : grace_seconds);
-    }
+        release(gone ? 0.0 : item_wait_.value_or(grace_seconds));
+    }
+
+    // The stream's own wait per entry, in seconds; no value when the module's counts.
+    std::optional<double> item_wait() const { return item_wait_; }
 
     int traverse(visitproc visit, void *arg) { return queue_.traverse(visit, arg); }
     void clear() { queue_.clear(); }
 
 private:
     glue::ObjectQueue queue_;
+    const std::optional<double> item_wait_;
     // The thread that last asked for an entry (0: none yet).
     unsigned long consumer_ MORVANE_GUARDED_BY(queue_.mutex()) = 0;
     std::uint64_t releases_ MORVANE_GUARDED_BY(queue_.mutex()) = 0;
@@ -299,9 +307,25 @@
     cls.attr("_threadpool") = nb::none();
 }
 
-void buffered_init(nb::handle self, nb::handle stream, long buffer_size) {
+// The stream's own wait per entry from the constructor's `item_timeout`; no value for None.
+std::optional<double> own_item_wait(nb::handle item_timeout) {
+    if (item_timeout.is_none())
+        return std::nullopt;
+    const double seconds = nb::cast<double>(item_timeout);
+    nb::object total = g_module.attr("TOTAL_BUFFER_EXECUTION_SECONDS");
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= 0 && seconds < nb::cast<double>(total)))
+        glue::raise(PyExc_ValueError,
+                    std::string("'item_timeout' must be at least 0 and below TOTAL_BUFFER_EXECUTION_SECONDS (") +
+                        nb::str(total).c_str() + ")");
+    return seconds;
+}
+
+void buffered_init(nb::handle self, nb::handle stream, long buffer_size, nb::handle item_timeout) {
+    // Checked first: a refused value starts no reader.
+    const std::optional<double> item_wait = own_item_wait(item_timeout);
     self.attr("stream") = stream;
-    self.attr("buffer") = nb::cast(new StreamBuffer(buffer_size), nb::rv_policy::take_ownership);
+    self.attr("buffer") = nb::cast(new StreamBuffer(buffer_size, item_wait), nb::rv_policy::take_ownership);
     self.attr("buffer_size") = buffer_size;
     nb::object pool = g_buffered_stream.attr("get_executor")();
     self.attr("_future") = pool.attr("submit")(self.attr("run"));
@@ -383,6 +407,8 @@
     nb::object buffer_obj = self.attr("buffer");
     StreamBuffer &buffer = nb::cast<StreamBuffer &>(buffer_obj);
     nb::object single_wait = g_module.attr("SINGLE_BUFFER_WAIT_SECONDS");
+    if (const std::optional<double> own = buffer.item_wait())
+        single_wait = nb::float_(*own);
     double seconds = nb::cast<double>(single_wait);
     if (seconds < 0)
         glue::raise(PyExc_ValueError, "'timeout' must be a non-negative number");
@@ -424,8 +450,10 @@
     // A running reader is not cancelled; it is released so that it ends if this consumer stops taking
     // entries while the buffer is full.
     nb::object buffer = nb::getattr(self, "buffer", nb::none());
-    if (!buffer.is_none() && nb::isinstance<StreamBuffer>(buffer))
-        nb::cast<StreamBuffer &>(buffer).release(single_wait_seconds());
+    if (!buffer.is_none() && nb::isinstance<StreamBuffer>(buffer)) {
+        StreamBuffer &entries = nb::cast<StreamBuffer &>(buffer);
+        entries.release(entries.item_wait().value_or(single_wait_seconds()));
+    }
 }
 
 // Runs before the interpreter's exit joins the reader pool's threads, so that readers whose consumers
@@ -437,8 +465,10 @@
 constexpr const char *kBufferedDoc =
     "Reads a stream ahead on a thread of a reader pool shared by the whole process, into a bounded buffer.\n"
     "\n"
-    "Each item is awaited at most SINGLE_BUFFER_WAIT_SECONDS, and the stream as a whole may take at most\n"
-    "TOTAL_BUFFER_EXECUTION_SECONDS from construction. A message that arrives while the consumer is busy\n"
+    "Each item is awaited at most item_timeout seconds (SINGLE_BUFFER_WAIT_SECONDS when it is None), and the\n"
+    "stream as a whole may take at most TOTAL_BUFFER_EXECUTION_SECONDS from construction. item_timeout must\n"
+    "be at least 0 and below that total; it is also the time that a stopped stream's reader waits for room\n"
+    "in a full buffer before it gives up. A message that arrives while the consumer is busy\n"
     "(such as a client's cancellation) is read at once.\n"
     "\n"
     "The runner's own request path does not use it: when a client sends part of a request stream quickly\n"
@@ -497,8 +527,9 @@
                              nb::sig("def shutdown_executor(cls) -> None"),
                              "Shut the shared reader pool down, waiting for its readers, and forget it.")
             .def("__init__", &buffered_init, nb::arg("stream").none(), nb::arg("buffer_size") = 2,
-                 nb::sig("def __init__(self, stream: collections.abc.Iterable[typing.Any], buffer_size: int = 2) "
-                         "-> None"))
+                 nb::arg("item_timeout").none() = nb::none(),
+                 nb::sig("def __init__(self, stream: collections.abc.Iterable[typing.Any], buffer_size: int = 2, "
+                         "item_timeout: float | None = None) -> None"))
             .def("run", &buffered_run, nb::sig("def run(self) -> None"),
                  "Reads the stream into the buffer; runs on a thread of the reader pool.")
             .def("__iter__", &enter, nb::sig("def __iter__(self) -> typing.Self"))
